The keys of an option and of a choice are spelled out by hand in four places: the YAML reader, the YAML writer, the JSON output and the JSON input. A new text member has to be added to all of them. Forgetting one compiles cleanly and loses the value silently in that direction. Keep the keys of each record in one place that all four directions follow, and make the build fail when a member of either struct has no key there. YAML and JSON output, reading results and errors must stay as they are.

Options and choices are small records made of texts, and this code handles each of them in four directions. The YAML reader compares the key against a chain of literals, the YAML writer calls `Field` once per member, the JSON output builds an initializer list, and the JSON input calls `Take` once per member. For `Opt` that means the pair val and txt is written out four times. For `Choice` it means action, tag, key, val and label are also written out four times.

The lists agree today, so there is no wrong output to repair. The weakness is what happens when they stop agreeing. The reader's if-chain has no final else, so a key it does not know falls through without a sound. The writer and `ChoicesJson` simply omit a member that nobody mentions, and `TakeChoices` never asks for it. A new member of `Choice` that is missing from one of the four lists therefore compiles, and its value disappears in just that direction.

That kind of loss is hard to trace, because the playbook is written back and read again, and steps also travel as JSON. Both playbook formats write their choices through `Choices`, so an omission here affects both of them at once. I want the list of members to exist once per record, with the four directions derived from it.

The shape that fits is a constant table per record. Each entry holds the key, a pointer to the `std::string` member, and a flag saying whether the YAML writer leaves the key out when the text is empty. Every member of `Opt` and `Choice` is a plain text, so a single pointer-to-member type covers them and I need no variant or type erasure. The tables are `constexpr` arrays, `kOptFields` and `kChoiceFields`, kept in an unnamed namespace because nothing outside has a use for them.

Three small templates then do the work over any such table: `ReadFields` for YAML input, `ListJson` for JSON output and `TakeFields` for JSON input. The YAML writer gets no template of its own. `Field` and `e_` belong to `Writer`, and a free function could reach them only through a callback or a new declaration in the class. A one-line loop inside each of `Writer::Opts` and `Writer::Choices` is shorter than either, and it leaves the class interface alone.

I considered the macros that nlohmann/json offers for binding structs. They would cover only the JSON half, so the keys would still be listed again for YAML. They would also bypass `Take`, which receives the words "opt" and "choice" together with the key so that it can name the place of a wrong value. Going through the tables keeps those arguments exactly as they are, so the messages do not move.

The order of the entries matters in two places. YAML output follows the order of the `Field` calls, so `kChoiceFields` has to run action, tag, key, val, label, and `kOptFields` has to run val, txt. The same order decides which member is looked at first on JSON input, and so which one is reported when two values of a choice have the wrong type. The present `Take` calls already use this order, so one table order serves both. For JSON output the order is irrelevant, because `nlohmann::json` keeps object keys sorted.

The flag for empty texts needs care, since the two records and the two formats differ. In YAML, action and label of a choice are written even when empty, while tag, key and val are passed to `Field` with true and are left out. Both members of an option are always written. JSON always carries every key. So the flag is set for just three entries of `kChoiceFields`, and `ListJson` ignores it. The explanation of which keys are left out moves next to the table, because that is where the decision is now taken.

Take a `Choice` with action "next", label "Go" and the rest empty. Today the writer gives a mapping with `action: next` and `label: Go`, because the three `Field` calls in between return early. With the loop, `Field` receives the same five keys in the same order with the same flags, so the mapping is identical. `ChoicesJson` gives an object with all five keys, where tag, key and val are empty strings, both before and after.

For reading, take a YAML choice with `action: done`, `colour: red` and `tag: end`. The present chain sets action and tag and lets colour pass. In `ReadFields` the callback compares the key with each entry, assigns on a match and returns, and for colour the loop ends without an assignment. The return leaves only the callback for that one pair, so the remaining pairs are still read. If a key occurs twice, the later value still overwrites the earlier one, since each pair triggers its own assignment.

The single list removes disagreement between directions, but it can still be forgotten altogether when a member is added to the struct. I close that with a `static_assert` per table, comparing `sizeof` of the struct with the number of entries times `sizeof(std::string)`. A struct made only of strings has no padding, so the equality holds for the two members of `Opt` and the five of `Choice`. A sixth text in `Choice` without an entry makes the left side larger, and compilation stops with a message naming the table.

This check counts and does not match names. A table that lists one member twice and omits another would pass it, which is a mistake I expect to be noticed, since the entries sit directly under each other. Adding a member of another type also trips the assertion, and that is welcome: the table cannot describe such a member, so whoever adds it has to decide how it is read and written.

`ListJson` starts from `nlohmann::json::array()`, like both functions it replaces, so an empty list still comes out as `[]` and not null. Each item starts from an explicit `object()` and is filled key by key. The public functions keep their names and signatures, so callers such as the step code that puts `docio::OptsJson(in.opts)` under "opts" compile and behave as before. The only new includes are standard ones, for `std::size_t`, `std::size` and `std::move`.

A test should pin the round trip with distinct text in every member, so that a repeated pointer in a table cannot hide: write a choice whose five values all differ, read it back and compare with `==`, once through YAML and once through JSON. It should also compare the exact YAML text of a choice with empty tag, key and val, which fixes the order of action and label and the omission together. A JSON choice with a number under "tag" should raise an error that names choice and tag. These expectations hold under the present lines as well, which is what makes them useful as a guard for this rewrite.

@@ -3,13 +3,86 @@
  * readers build on List and Record from the header, which handle absent nodes and wrong kinds, so
  * the callbacks here only pick fields by key. Writer sends everything to one emitter, so its calls
  * must follow document order, each key directly before its value. The JSON side mirrors this with
- * TakeList and Take.
+ * TakeList and Take. The keys of an option and of a choice are listed once, in the tables below,
+ * and every reader and writer of the two goes through them.
  */
 #include "mfg/docio.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "mfg/playbook.h"
 
 namespace mfg::docio {
+
+namespace {
+
+// One text member of a record: its key, the same in YAML and JSON, and where the text is kept.
+template <class T>
+struct TextField {
+  const char* key;
+  std::string T::*member;
+  bool omit_empty = false;  // YAML writing only: an empty text leaves the key out
+};
+
+// The order of the entries is the order of the keys in written YAML, and the order in which JSON
+// members are read, so it also decides which of two wrong values is reported.
+constexpr TextField<Opt> kOptFields[] = {
+    {"val", &Opt::val},
+    {"txt", &Opt::txt},
+};
+
+// The action and label are written even when empty; tag, key and val are left out then and read
+// back as empty.
+constexpr TextField<Choice> kChoiceFields[] = {
+    {"action", &Choice::action},
+    {"tag", &Choice::tag, true},
+    {"key", &Choice::key, true},
+    {"val", &Choice::val, true},
+    {"label", &Choice::label},
+};
+
+// Both structs hold nothing but texts, so their size tells how many entries a table needs.
+static_assert(sizeof(Opt) == std::size(kOptFields) * sizeof(std::string),
+              "kOptFields must list every member of Opt");
+static_assert(sizeof(Choice) == std::size(kChoiceFields) * sizeof(std::string),
+              "kChoiceFields must list every member of Choice");
+
+// Sets the members whose keys are present and ignores unknown keys.
+template <class T, std::size_t N>
+void ReadFields(const YAML::Node& n, const TextField<T> (&fields)[N], T* out) {
+  Record(n, [&](const std::string& key, const YAML::Node& v) {
+    for (const auto& f : fields) {
+      if (key == f.key) {
+        out->*f.member = Text(v);
+        return;
+      }
+    }
+  });
+}
+
+// Every key is written, empty or not. Starting from array() makes an empty list come out as []
+// and not null.
+template <class T, std::size_t N>
+nlohmann::json ListJson(const std::vector<T>& items, const TextField<T> (&fields)[N]) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& item : items) {
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& f : fields) j[f.key] = item.*f.member;
+    out.push_back(std::move(j));
+  }
+  return out;
+}
+
+// `where` names the record in the error of a wrong type.
+template <class T, std::size_t N>
+void TakeFields(const nlohmann::json& j, const char* where, const TextField<T> (&fields)[N],
+                T* out) {
+  for (const auto& f : fields) Take(j, where, f.key, &(out->*f.member));
+}
+
+}  // namespace
 
 void Bad(const YAML::Node& n) { throw YAML::BadConversion(n.Mark()); }
 
@@ -50,31 +123,13 @@
 }
 
 void Opts(const YAML::Node& n, std::vector<Opt>* out) {
-  List(n, out, [&](const YAML::Node& m, Opt* o) {
-    Record(m, [&](const std::string& k, const YAML::Node& w) {
-      if (k == "val")
-        o->val = Text(w);
-      else if (k == "txt")
-        o->txt = Text(w);
-    });
-  });
+  List(n, out, [](const YAML::Node& m, Opt* o) { ReadFields(m, kOptFields, o); });
 }
 
 // Sets only the fields that are present and ignores unknown keys, so `c` should start out fresh,
 // as it does when List calls this.
 void ReadChoice(const YAML::Node& n, Choice* c) {
-  Record(n, [&](const std::string& key, const YAML::Node& v) {
-    if (key == "action")
-      c->action = Text(v);
-    else if (key == "tag")
-      c->tag = Text(v);
-    else if (key == "key")
-      c->key = Text(v);
-    else if (key == "val")
-      c->val = Text(v);
-    else if (key == "label")
-      c->label = Text(v);
-  });
+  ReadFields(n, kChoiceFields, c);
 }
 
 std::string Writer::Done() const {
@@ -122,60 +177,38 @@
   Key("opts");
   Seq(opts, [&](const Opt& o) {
     e_ << YAML::BeginMap;
-    Field("val", o.val);
-    Field("txt", o.txt);
+    for (const auto& f : kOptFields) Field(f.key, o.*f.member, f.omit_empty);
     e_ << YAML::EndMap;
   });
 }
 
-// The action and label are written even when empty; tag, key and val are left out then and read
-// back as empty.
 void Writer::Choices(const std::vector<Choice>& choices) {
   if (choices.empty()) return;
   Key("choices");
   Seq(choices, [&](const Choice& c) {
     e_ << YAML::BeginMap;
-    Field("action", c.action);
-    Field("tag", c.tag, true);
-    Field("key", c.key, true);
-    Field("val", c.val, true);
-    Field("label", c.label);
+    for (const auto& f : kChoiceFields) Field(f.key, c.*f.member, f.omit_empty);
     e_ << YAML::EndMap;
   });
 }
 
-// Starting from array() makes an empty list come out as [] and not null.
-nlohmann::json OptsJson(const std::vector<Opt>& opts) {
-  nlohmann::json out = nlohmann::json::array();
-  for (const auto& o : opts) out.push_back({{"val", o.val}, {"txt", o.txt}});
-  return out;
-}
+nlohmann::json OptsJson(const std::vector<Opt>& opts) { return ListJson(opts, kOptFields); }
 
 nlohmann::json ChoicesJson(const std::vector<Choice>& choices) {
-  nlohmann::json out = nlohmann::json::array();
-  for (const auto& c : choices) {
-    out.push_back(
-        {{"action", c.action}, {"tag", c.tag}, {"key", c.key}, {"val", c.val}, {"label", c.label}});
-  }
-  return out;
+  return ListJson(choices, kChoiceFields);
 }
 
 // The list is emptied before its items are read, so an error in the second option leaves `out`
 // with just the first.
 void TakeOpts(const nlohmann::json& input, std::vector<Opt>* out) {
   TakeList(input, "input", "opts", out, [](const nlohmann::json& p, Opt* opt) {
-    Take(p, "opt", "val", &opt->val);
-    Take(p, "opt", "txt", &opt->txt);
+    TakeFields(p, "opt", kOptFields, opt);
   });
 }
 
 void TakeChoices(const nlohmann::json& step, std::vector<Choice>* out) {
   TakeList(step, "step", "choices", out, [](const nlohmann::json& o, Choice* c) {
-    Take(o, "choice", "action", &c->action);
-    Take(o, "choice", "tag", &c->tag);
-    Take(o, "choice", "key", &c->key);
-    Take(o, "choice", "val", &c->val);
-    Take(o, "choice", "label", &c->label);
+    TakeFields(o, "choice", kChoiceFields, c);
   });
 }
 
